The locale tests say too little about what happens when a separator does not fit in one byte. The conversion cases use one placeholder fallback that the program never needs, and the Hungarian case checks the date separator but not the time. Cover the real defaults "/" and ":", and check for several more languages that date and time separators are each decided by their own locale value.

The loop over the conversion cases always passes '#' to SeparatorInCodePage. That is a good marker for a refused value, but it is not what the program needs: the documented defaults of ReadLocaleSeparators are "/" for the date and ":" for the time. The Hungarian case asks ReadFor for both separators and then looks at date alone. A mistake that put the date's default into the time field as well would pass there.

For the conversion I want a second test that runs the same values with both real defaults. With L". " in code page 1252, the present style of call gives '#'. The new checks expect '/' when '/' is passed and ':' when ':' is passed. With L"/" in code page 65001 the answer has to be '/' under either fallback, because the value fits and the fallback must not matter. That is the interesting input, since a separator that equals one field's default may well be the real separator of the other. I prefer this to a fallback column in the existing table, because each value here is crossed with both fallbacks and a column would repeat every row.

For the thread locale, the Hungarian case should keep one DateTimeSeparators and check both members. Its date value is longer than one byte, so date is '/', while time should be the first byte of the locale's LOCALE_STIME value. That value is probably ":", which is also the default, so this check cannot tell a time that was read from one that fell back. It does catch a '/' that leaks into the time field.

To go beyond one language, I add a loop over Czech, Dutch, Finnish, Italian and Korean. The expected byte comes from Value: a one-byte value is expected as it is, and any other length gives that field's default. Hard-coded separators would be shorter to write, but they probably differ between Windows releases, and a test should not fail because the system's locale data changed. For example, a Dutch date value of "-" expects '-', whereas a value of ". " expects '/'. The language identifier is streamed into both expectations, so a failure says which locale it belongs to.

The rule used for the expected byte is simpler than the contract of SeparatorInCodePage, which also refuses control bytes and characters that the code page holds only by a best fit. That is enough here as long as the separators of these five languages are plain ASCII, which they very probably are. A language with a non-ASCII separator would need the code page taken into account, so it belongs among the conversion cases and not in this loop. Nothing outside the tests has to change, because the header already promises this behaviour for each separator.

@@ -31,6 +31,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SeparatorInCodePage(c.value, c.code_page, '#'), c.expected)
         << c.code_page << " " << static_cast<unsigned>(c.value[0]);
+  }
+}
+
+// With the defaults of both fields: each comes back as it was passed where the value does not fit,
+// and makes no difference where it does, even to a value that is the other field's default.
+TEST(SeparatorInCodePage, FallbackIsTheCallersOwn) {
+  for (char fallback : {'/', ':'}) {
+    EXPECT_EQ(SeparatorInCodePage(L". ", 1252, fallback), fallback);
+    EXPECT_EQ(SeparatorInCodePage(L"\u3001", 932, fallback), fallback);
+    EXPECT_EQ(SeparatorInCodePage(L"/", 65001, fallback), '/');
+    EXPECT_EQ(SeparatorInCodePage(L":", 65001, fallback), ':');
   }
 }
 
@@ -71,7 +82,23 @@
   // Hungarian writes ". " between the parts of a date: two bytes do not fit.
   LCID hungarian = MAKELCID(MAKELANGID(LANG_HUNGARIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
   ASSERT_GT(Value(hungarian, LOCALE_SDATE).size(), 1u);
-  EXPECT_EQ(ReadFor(hungarian).date, '/');
+  DateTimeSeparators sep = ReadFor(hungarian);
+  EXPECT_EQ(sep.date, '/');
+  // The time has its own value and does not follow the date.
+  EXPECT_EQ(sep.time, Value(hungarian, LOCALE_STIME)[0]);
+}
+
+// The separators differ between Windows versions, so what is expected comes from the locale.
+TEST_F(ThreadLocale, EachFieldFollowsItsOwnValue) {
+  const auto expected = [](const std::string& value, char fallback) {
+    return value.size() == 1 ? value[0] : fallback;
+  };
+  for (int language : {LANG_CZECH, LANG_DUTCH, LANG_FINNISH, LANG_ITALIAN, LANG_KOREAN}) {
+    LCID locale = MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT);
+    DateTimeSeparators sep = ReadFor(locale);
+    EXPECT_EQ(sep.date, expected(Value(locale, LOCALE_SDATE), '/')) << language;
+    EXPECT_EQ(sep.time, expected(Value(locale, LOCALE_STIME), ':')) << language;
+  }
 }
 
 }  // namespace
